The clarifier popup cannot set an offset to the exact hertz. The slider covers ±9999 Hz in 340 pixels, so dragging is far too coarse, and the arrow keys move 5 Hz at a time, so an offset such as +152 Hz is a matter of luck. Please give each offset slider buttons for -10, -1, +1 and +10 Hz, and make Ctrl with Left or Right move a focused slider by 1 Hz. Steps should stop at the range limits, and sending should follow the step. The popup may grow taller, and in split the two offsets should stay visually distinct.

The clarifier exists to shift receive or transmit by a small, exact amount, and the controls are not fine enough for that. `kClarRowWidths` gives the slider 340 pixels, and the range is ±9999 Hz, so one pixel of thumb travel stands for roughly 59 Hz. The arrow keys move 5 Hz and the page keys 50 Hz, as the comment above `SetLineSize` says.

The arrow keys do not repair what the drag leaves behind. If the slider stands at 150, one arrow press gives 155 or 145. The value +152 is never hit from there, not even by running into an end of the range and coming back with a different remainder. Getting it means dragging until the thumb happens to land on a value that differs from 152 by a multiple of 5.

The obvious small fix is to set the line size to 1. I don't want that, because 5 Hz per key press is a sensible pace for ordinary tuning and people using the keyboard would suddenly need five times as many presses. Fine steps should come in addition to the existing ones, so `SetLineSize` and `SetPageSize` keep their arguments.

A typed value is the other candidate. A number dialog is a poor match, since these popups close when another window is activated, so the dialog would probably close the popup that opened it. A text field inside the popup would need its own parsing, its own invalid states and a decision about when to send. Four buttons per slider have none of that, and every value in the range can be reached with them.

I choose -10, -1, +1 and +10. The 1 Hz steps make every offset reachable, and the 10 Hz steps cover the short distance left after a coarse drag without dozens of clicks. `SignedHzText` already writes a signed number with its unit, so the labels come straight from the step values and cannot disagree with what a button does.

Both ways of stepping go through one function, `StepOffset`. It reads the slider, adds the step, clamps to ±`kClarOffsetLimitHz`, sends the side's command and then shows the new value. With the main slider at 150, two presses of +1 send CF001+0151 and CF001+0152, and the label ends at +152 Hz. At present the nearest arrow presses from 150 give +155 Hz and +145 Hz.

The clamp matters at the ends. From 9995 a +10 step gives 9999, not 10005, which would not fit the four digits of the command. From 9999 another +1 yields the same value, so the function returns without sending. That is safe because the slider already shows the limit and there is nothing new to tell the radio.

Sending uses `SendPaused`, which holds the polling pause around the command, as the popup buttons are meant to do. The pause is one plain flag, not a count. If somebody presses Ctrl with an arrow in the middle of a thumb drag, the end of the step therefore lets polling resume before the thumb is released. I accept that: the drag still sends its positions, and the only consequence is some poll traffic in between.

Programmatic `SetValue` raises no slider event, which the reset code already notes and handles by writing the label itself. A step needs exactly the same pair of calls, so I move them into `ShowOffset` and let `ResetOffset` use it with 0. Reset behaves as before, with the slider at 0 and the label at the text for 0. It also means a step cannot send twice, once directly and once through the slider's own wiring.

For the keyboard I bind `wxEVT_KEY_DOWN` on the slider and act only when Ctrl is the sole modifier and the key is Left or Right, including the numeric keypad's arrows. Anything else is skipped, so plain arrows and page keys still reach the control, as do Tab and Esc. Whatever a platform's slider does natively with Ctrl and a horizontal arrow is replaced by the 1 Hz step. That is a visible difference, but it is the behaviour being asked for.

The buttons go on a line of their own under the slider, not at its right end. The row is already 70 + 340 + 90 pixels plus borders, and four more buttons beside it would make the popup much wider. `BuildSliderRow` puts both lines in a vertical sizer and returns that as the row's sizer, so the constructor still adds one sizer per offset and still gets the same slider and value label. The first button's indent is 8 + 70 + 6 pixels, which lines it up with the slider's left edge.

Split brings one layout problem: the receive side's buttons would sit only 4 pixels above the transmit slider and could be taken for its controls. I raise the gap after the first row to 12 pixels in split and leave it at 4 otherwise. The side is captured when each row is built, so in split the second row's buttons send CF101 commands and move only that row's slider and label. `AddButton` also connects the buttons to the leave rule, so hovering over them counts as being inside the popup.

Tests should pin down the arithmetic and the side. From 150, +1 should leave the slider at 151, the label at +151 Hz and exactly one CF001+0151 sent; from -9995, -10 should give -9999, and a further -1 should send nothing. In split, a step under the second slider should leave `slider1` alone. A Ctrl+Right on a focused slider should move it by 1 while a plain Right still moves it by 5. The line-up of the buttons under the slider and the popup's new height still need a look on each platform, because button sizes depend on the native theme.

@@ -1,10 +1,11 @@
 /*
  * Builds the clarifier popup. Opening takes split and both switches from the shared RadioLink
  * state and queries only the offsets, then builds two toggles, one or two reset buttons and one or
- * two offset sliders depending on split. A toggle updates its flag, relabels both toggles and
- * sends both switch states together; a reset button sends a zero offset and moves its own slider
- * and label back to 0. Split fixes the layout for the popup's life: without it slider2, label2 and
- * txResetButton stay null.
+ * two offset sliders depending on split, each with a line of step buttons under it. A toggle
+ * updates its flag, relabels both toggles and sends both switch states together; a reset button
+ * sends a zero offset and moves its own slider and label back to 0. A step button, or Ctrl with
+ * Left or Right on a slider, moves that slider's offset by a few Hz and sends it. Split fixes the
+ * layout for the popup's life: without it slider2, label2 and txResetButton stay null.
  */
 #include "popups/clarifier_popup.h"
 
@@ -15,13 +16,62 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+
 #include "core/radio_link.h"
+#include "popups/popup_radio.h"
 #include "popups/value_texts.h"
 
 namespace popups {
 namespace {
 
 constexpr SliderRowWidths kClarRowWidths{70, 340, 90};
+
+// The step buttons under each offset slider, left to right.
+constexpr int kClarStepsHz[] = {-10, -1, 1, 10};
+// The step of Ctrl with Left or Right; the plain arrow keys keep the slider's line size.
+constexpr int kClarKeyStepHz = 1;
+// The step buttons start under the slider's left edge: past the name label and the row's left
+// borders of 8 and 6.
+constexpr int kClarStepIndent = 8 + kClarRowWidths.name + 6;
+constexpr int kClarStepGap = 6;
+// Keeps the step buttons of the Rx offset apart from the Tx slider below them.
+constexpr int kClarSplitRowGap = 12;
+
+void ShowOffset(wxSlider* slider, wxStaticText* label, int offsetHz) {
+    slider->SetValue(offsetHz);
+    // SetValue raises no slider event, so the label is set here by hand.
+    label->SetLabelText(ClarOffsetText(offsetHz));
+}
+
+// Moves a side's offset by `stepHz`, stopping at the limits; at a limit already, sends nothing.
+void StepOffset(PopupRadio& radio, ClarSide side, wxSlider* slider, wxStaticText* label,
+                int stepHz) {
+    const int current = slider->GetValue();
+    const int target = std::clamp(current + stepHz, -kClarOffsetLimitHz, kClarOffsetLimitHz);
+    if (target == current) {
+        return;
+    }
+    SendPaused(radio, {ClarOffsetCommand(side, target)});
+    ShowOffset(slider, label, target);
+}
+
+// The step a key press on an offset slider asks for; 0 for a key the slider handles itself.
+int KeyStepHz(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -kClarKeyStepHz;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return kClarKeyStepHz;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
         BuildSliderRow(panel, split ? "Rx Offset" : "Offset", opening.mainOffsetHz, ClarSide::Main);
     slider1 = row1.slider;
     label1 = row1.valueLabel;
-    sizer->Add(row1.sizer, 0, wxEXPAND | wxBOTTOM, 4);
+    sizer->Add(row1.sizer, 0, wxEXPAND | wxBOTTOM, split ? kClarSplitRowGap : 4);
     if (split) {
         const SliderRow row2 =
             BuildSliderRow(panel, "Tx Offset", opening.subOffsetHz, ClarSide::Sub);
@@ -93,13 +143,37 @@
     const SliderRow row =
         SliderPopup::BuildSliderRow(panel, name, -kClarOffsetLimitHz, kClarOffsetLimitHz, value,
                                     ClarOffsetText(value), kClarRowWidths);
-    // Arrow keys move the offset 5 Hz and page keys 50 Hz across the ±9999 Hz range.
+    // Arrow keys move the offset 5 Hz and page keys 50 Hz across the ±9999 Hz range; the step
+    // buttons and Ctrl with Left or Right reach the values in between.
     row.slider->SetLineSize(kClarLineSize);
     row.slider->SetPageSize(kClarPageSize);
     WireSlider(
         row.slider, row.valueLabel, [](int offset) { return wxString(ClarOffsetText(offset)); },
         [side](int offset) { return ClarOffsetCommand(side, offset); });
-    return row;
+    const auto step = [this, side, slider = row.slider, label = row.valueLabel](int stepHz) {
+        StepOffset(radio, side, slider, label, stepHz);
+    };
+    row.slider->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int stepHz = KeyStepHz(event);
+        if (stepHz == 0) {
+            event.Skip();
+            return;
+        }
+        step(stepHz);
+    });
+
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    int border = kClarStepIndent;
+    for (const int stepHz : kClarStepsHz) {
+        wxButton* button = AddButton(panel, steps, SignedHzText(stepHz), border);
+        button->Bind(wxEVT_BUTTON, [step, stepHz](wxCommandEvent&) { step(stepHz); });
+        border = kClarStepGap;
+    }
+    // The slider's line and the step buttons go into the popup as one row.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row.sizer, 0, wxEXPAND);
+    column->Add(steps, 0, wxTOP, 2);
+    return {column, row.slider, row.valueLabel};
 }
 
 void ClarifierPopup::AddResetButton(wxWindow* panel, wxSizer* row, const wxString& label,
@@ -124,9 +198,7 @@
     // Sub comes only from the button made in split, where slider2 and label2 exist.
     wxSlider* slider = side == ClarSide::Main ? slider1 : slider2;
     wxStaticText* label = side == ClarSide::Main ? label1 : label2;
-    slider->SetValue(0);
-    // SetValue raises no slider event, so the label is set here by hand.
-    label->SetLabelText(ClarOffsetText(0));
+    ShowOffset(slider, label, 0);
 }
 
 }  // namespace popups
